AdvanceEffectInstances only keeps correct time for short, ordinary steps. An infinite or very long step never returns. A negative step leaves frameFraction below 0, although it is documented to stay from 0 up to 1, and a NaN step freezes the instance for good. A looping instance that is several lengths past the end comes back by only one length per call, so it plays outside its effect meanwhile. Wanted: advancing always finishes, negative and NaN steps move nothing, overlong steps are limited, looping instances land inside their length at once, and the frame number cannot overflow. Ordinary steps must give the same results as today.

AdvanceEffectInstances adds step to the instance's frameFraction and then removes 1 at a time in a while loop, raising frame by 1 on each pass. After that it compares frame with data->length and decides whether the instance simply goes on, wraps, waits for its particles or is deleted. For the step of 1.0f that the animation step passes, the loop runs once and all is well. The weaknesses lie in what the loop and the wrap assume about their inputs.

The first weakness is termination. Removing 1 from a float only makes progress while the float can represent the difference. At 33554432 the neighbouring float below is 2 away, so 33554432 minus 1 rounds back to 33554432 and the loop condition stays true. Infinity minus 1 is infinity, with the same effect. In both cases the function never returns, and frame is raised until it overflows a signed 32-bit integer, which is undefined behaviour.

The second weakness is the sign of the step. If frameFraction is 0 and step is -0.5, the loop does not run and the fraction becomes -0.5. The record documents the fraction as at least 0 and below 1 after each advance, so that promise is broken. The next step of 1 then gives 0.5 and does not raise the frame, so the instance silently loses a frame that it should have shown.

NaN is worse, because it never leaves. Adding NaN makes the fraction NaN, every comparison with 1 is false, and any later sum is NaN as well. The frame stays where it is until something resets the fraction. One bad step therefore stops the instance, and since it does not reach its length from there, a non-looping one is not removed either.

The third weakness is the wrap, and it can matter even with steps of 1. The looping branch subtracts data->length once. Suppose an instance stands at frame 500 while its effect's length is now 60, which can probably happen when the data is changed under a playing instance without altering its part count. A step of 1 gives 501, and the wrap leaves 441. The following steps give 382, 323, 264, 205, 146, 87 and finally 28. During those calls the key search runs on frames that the effect does not have.

I start with the step itself. The file already has Clamped, which returns the low bound for NaN and the high bound for infinity, so it does exactly what I need. Clamping the step between 0 and 16777216 once, before the instances are visited, turns a negative or NaN step into 0 and an infinite one into the upper limit. Every instance in the call then receives the same sane value.

I considered letting a negative step rewind the effect. That would be a new feature with open questions: a looping effect would have to wrap backwards, and a frame below 0 already has its own meaning for the key tables, namely that the part is not active. The present code does not rewind frames either. Treating time as something that only runs forwards is the smaller decision, and it restores the documented range of the fraction.

For the upper limit I take 16777216 because a float holds every whole number up to that value. It is the same number as kCoordinateLimit, but the reason is different, so I give it its own constant instead of tying playback to the drawing range. At 60 frames per second it stands for more than three days in a single step, so no sensible caller is affected by the limit.

Next I replace the counting loop with std::floor. The whole part of fraction plus step is the number of frames to move, and the total minus that whole part is the new fraction. The subtraction is exact for values in this range, so ordinary steps keep their results bit for bit. With a fraction of 0.75 and a step of 1.5 the total is 2.25: the loop raises the frame by 2 and leaves 0.25, and the floor version does the same. The cost no longer grows with the length of the step.

The sum of frame and moved frames is formed in int64_t. A step within the limit cannot overflow that, while a 32-bit sum can when the frame is already large. A non-looping instance that is kept alive by its particles counts on past its length, so its stored number has to stop somewhere. I cap it at the largest int32_t, which is still at or past any length, so the decision to keep or delete the instance does not change.

The wrap becomes a remainder taken from the 64-bit sum, not from the capped number, so a length close to the 32-bit maximum still keeps its overshoot. For a frame from length up to just below twice the length, the remainder equals a single subtraction: with length 60, frame 61 still becomes 1. Frame 501 becomes 21 in one call. At frame 59, a step of 200 gives 259, which today leaves 199 and will leave 19. A length of zero or less must still hold the frame at 0, and it also has to be tested before the remainder to avoid a division by zero.

Frames below 0 need no special handling. The wrap is reached only when the sum is not below data->length, so with a positive length a negative frame is never wrapped and simply counts up as it does now. With a looping length of zero or less the answer is 0 in every case that reaches the branch, again as now.

The order of decisions stays: still playing, then looping, then waiting for particles, then deletion, and the index handling after a deletion is untouched. A clamped step of 0 still goes through these decisions. An instance that has already ended and has no particles is therefore removed even on such a call, which is what a zero step does today. I also extend the comment at the top, since advancing now promises more than moving the frames on.

A test should pin the ordinary case first: 0.75 plus 1.5, and a wrap from 60 to 0 and from 61 to 1 at length 60. Then it should check that an infinite step returns, with a looping instance from frame 0 landing on 16, because 16777216 leaves 16 when divided by 60. Negative and NaN steps should leave frame and frameFraction as they were, and a following step of 1 should raise the frame by 1. Finally, frame 500 at length 60 should reach 21 after one step of 1.

@@ -2,15 +2,17 @@
  * Keeps the list of running effect instances, moves their frames on, finds the keys each part
  * stands between and draws effect pictures. An instance names its data by index and holds one
  * state per part; binding creates those states, and most later steps do nothing unless their
- * number matches the data. Advancing comes before the key search, whose key and factor are what
- * the interpolation takes. Interpolated values land in the data, which instances share, so they
- * must be used before another instance of the same data is interpolated. Instances are known by
- * list position, which a deletion shifts.
+ * number matches the data. Advancing takes the whole frames of a step at once, however long the
+ * step is, and brings a looping instance back within its length. It comes before the key search,
+ * whose key and factor are what the interpolation takes. Interpolated values land in the data,
+ * which instances share, so they must be used before another instance of the same data is
+ * interpolated. Instances are known by list position, which a deletion shifts.
  */
 #include "content/effect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "content/effect_data.h"
@@ -58,6 +60,38 @@
 // The comparisons are arranged so that NaN fails the first one and yields low; std::clamp would
 // hand NaN through. Infinity yields high.
 float Clamped(float value, float low, float high) { return value > low ? (value < high ? value : high) : low; }
+
+// The longest step an instance is moved by in one call. A float holds every whole number up to
+// here; the number of frames in a longer step would no longer be exact.
+constexpr float kStepLimit = 16777216.0f;
+
+// Time only runs forwards: a negative or NaN step becomes 0 and moves nothing, an infinite one
+// becomes the limit.
+float UsableStep(float step) { return Clamped(step, 0, kStepLimit); }
+
+// Adds a usable step to the fraction, leaves the part below 1 there and returns the whole frames.
+// The cost does not depend on the step, and the fraction stays in 0 <= fraction < 1.
+int64_t TakeWholeFrames(float* fraction, float step) {
+  const float total = *fraction + step;
+  const float whole = std::floor(total);
+  *fraction = total - whole;
+  return static_cast<int64_t>(whole);
+}
+
+// An ended instance that waits for its particles counts on; its frame stops at the largest value
+// the record can hold, which is still at or past any length.
+int32_t StoredFrame(int64_t frame) {
+  constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(frame, kLargest));
+}
+
+// The place within the length of a looping effect for a frame that has reached the length. All
+// the lengths passed are taken off at once, since a long step, or data that has become shorter,
+// can put the frame several of them past the end.
+int32_t WrappedFrame(int64_t frame, int32_t length) {
+  if (length <= 0) return 0;
+  return static_cast<int32_t>(frame % length);
+}
 
 }  // namespace
 
@@ -144,6 +178,7 @@
 }
 
 void AdvanceEffectInstances(float step) {
+  const float usableStep = UsableStep(step);
   // The index is not raised in the loop header because a deletion brings the next instance to the
   // same index.
   for (int32_t i = 0; i < GetEffectInstanceCount();) {
@@ -154,18 +189,16 @@
       continue;
     }
     // The remainder carries over: a fraction of 0.75 and a step of 1.5 give 2.25, so the frame
-    // rises by 2 and 0.25 is left.
-    instance.frameFraction += step;
-    while (instance.frameFraction >= 1) {
-      instance.frameFraction -= 1;
-      instance.frame += 1;
-    }
-    if (instance.frame < data->length) {
+    // rises by 2 and 0.25 is left. The sum has 64 bits, so that it cannot overflow before it is
+    // wrapped or limited.
+    const int64_t frame = instance.frame + TakeWholeFrames(&instance.frameFraction, usableStep);
+    instance.frame = StoredFrame(frame);
+    if (frame < data->length) {
       ++i;
     } else if (data->loop) {
-      // Subtracting the length keeps the overshoot: with length 60, frame 61 becomes 1 and not 0.
-      // A length of zero or less holds the frame at 0.
-      instance.frame = data->length > 0 ? instance.frame - data->length : 0;
+      // Wrapping keeps the overshoot: with length 60, frame 61 becomes 1 and not 0, and frame 259
+      // becomes 19. A length of zero or less holds the frame at 0.
+      instance.frame = WrappedFrame(frame, data->length);
       ++i;
     } else if (AnyParticleOfInstance(i)) {
       ++i;  // its particles still need it; its frame counts on and its parts are inactive
